The look probe lists the faces that the windows are drawn with, but not what is drawn with each. When an unexpected face turns up under "families", someone has to search eleven windows by hand for the control behind it.

Please add a command-line option, --face-users, that adds a "faceUsers" object to the JSON report. Under each listed face it should name whatever uses it, giving the window and control where it is a widget, the face that was requested and the pixel size drawn. Without the option, the report must stay as it is.

The probe gathers its faces in a `std::set<QString>` called `families`. It seeds the set with the families of the application font and of the `QMessageBox` font, then visits every child widget of every window and inserts `QFontInfo(w->font()).family()`. At the moment of insertion the loop knows the window through `def.name` and the widget through `w`, but it keeps only the family string. The report therefore says that a face occurs somewhere, and nothing in "families" says where.

That matters because "families" is the part of the report that catches surprises. If a control ends up in a serif fallback, the set gains one more string and the reader learns that something is wrong without learning what. The information was in hand and was thrown away, so the fix belongs at the point of collection. A second pass over the windows would only repeat work that the loop already does.

I replace the set with a small `FaceUsers` class around a `std::map` from family to a `QJsonArray` of users. The map's keys are exactly the strings the set would have held, since both come from `QFontInfo::family()` on the same fonts. `std::map` also orders its keys with the same `operator<` on `QString` as `std::set` does, so `families()` yields the same array in the same order. Keeping the old set beside a new map would mean two collections that have to agree, and deriving the list from the map removes that risk.

Each user is recorded with three values: its name, the requested family and the pixel size that `QFontInfo` reports. The requested family is `font.family()`, while the key it is filed under is the family that Qt resolves the font to. The difference between the two is the useful clue. If they match, the control was given that face; if they differ, the font system substituted another one. `inDrawnFace` is supposed to choose a face that exists, so a mismatch points to a font that probably did not go through it, or to a face the system resolves under another name.

Take a widget called Command1 in the window Form1, whose font asks for Arial and resolves to Liberation Sans at 16 pixels. Today the loop inserts "Liberation Sans", and that string is all that reaches the report. With `--face-users`, the "Liberation Sans" entry of "faceUsers" holds an object with "user" set to "Form1/Command1", "requested" set to "Arial" and "pixels" set to 16. If a second control in Form2 resolves to the same family, "families" still holds one string, whereas the new array gains a second object that names the second control.

Names need a little care. `buildWindow` gives each control and menu the object name from its definition, and elements of a control array are named like "Label5(1)", so these are precise. `findChildren<QWidget *>()` also returns widgets that Qt creates for itself, and some of those may have an empty object name. For them I fall back to the class name from the meta-object, so the entry still says what kind of widget it is. Two unnamed widgets of one class in one window then share a name, but each keeps its own entry, because the array does not merge duplicates.

The two seeded fonts belong to no window. I record them as "application" and "message box". Neither contains a slash, so a reader can tell them from widget entries, which always have the form of window, slash, widget. They have to stay in the collection in any case, because a family used only by one of them must still appear in "families". These entries describe the fonts that `QApplication::font()` returns, just as the set did, and not the individual widgets inside a message box.

I make the listing optional because it has an entry for every widget of eleven windows, which is a lot of text for a report that is otherwise short. The test under Wine reads this output, and without the option it gets the same keys and values as before. The entries are still collected on every run, since "families" is derived from them; the option only decides whether "faceUsers" is written. The cost of building a few extra JSON objects is negligible next to building the windows.

For the option itself I check whether `app.arguments()` contains "--face-users", after `QApplication` has been constructed and has taken out the arguments it handles itself. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know, whereas the probe currently ignores extra arguments. For a single switch I prefer to keep that tolerance. The price is that a misspelt option is silently ignored, and the missing "faceUsers" key is the sign of it.

The comment at the top describes what the report contains, so it has to mention the option. The `<set>` include gives way to `<map>`, as the set was its only reason to be there. The new class lives in the anonymous namespace beside `fontInfo`, so no other file has anything to declare. I leave `fontInfo` alone, because it puts the family inside the object, whereas here the family is the key and repeating it in every entry would add nothing.

A test should run the probe both ways and compare the reports. Without the option, "faceUsers" must be absent. With it, the keys of "faceUsers" must equal the entries of "families", and every array must hold at least one user. It is also worth checking that "application" and "message box" each occur once, and that a known control such as "Form1/Command1" appears under exactly one family. Which family that is depends on the installed fonts, so the expected value has to come from the environment the test sets up.

@@ -5,8 +5,9 @@
 // reports as JSON on standard output how they are drawn on this system: the face and pixel
 // size of each font, every face any control, menu or message box is drawn with, the
 // frames' captions (lookcheck.h), the pictures' sharpness, and the standard buttons of the
-// message boxes in the system's language. The test under Wine reads it
-// (tests/e2e/wine_look.py); it is never handed out with the program.
+// message boxes in the system's language. With --face-users it also reports, under each
+// face, what is drawn with it. The test under Wine reads the report
+// (tests/e2e/wine_look.py); the probe is never handed out with the program.
 
 #include "lookcheck.h"
 
@@ -30,7 +31,7 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 using namespace Skyvane;
 using namespace Qt::StringLiterals;
@@ -43,11 +44,61 @@
     return {{u"family"_s, info.family()}, {u"pixels"_s, info.pixelSize()}};
 }
 
+// What the probe finds drawn, by the face it is drawn with.
+class FaceUsers
+{
+public:
+    // `user` is the name that the report gives to what is drawn with `font`. The face that
+    // the font asks for is kept too: where it is not the one drawn, the system replaced it.
+    void add(const QString &user, const QFont &font)
+    {
+        const QFontInfo info(font);
+        m_users[info.family()].append(QJsonObject{
+            {u"user"_s, user},
+            {u"requested"_s, font.family()},
+            {u"pixels"_s, info.pixelSize()},
+        });
+    }
+
+    // Every widget in a window, as "Form1/Command1": the window's name, then the widget's.
+    // A widget without a name, as Qt's own parts may be, goes by its class.
+    void addWidgets(const QString &name, const QWidget *window)
+    {
+        for (const QWidget *w : window->findChildren<QWidget *>()) {
+            QString widgetName = w->objectName();
+            if (widgetName.isEmpty())
+                widgetName = QLatin1StringView(w->metaObject()->className());
+            add(u"%1/%2"_s.arg(name, widgetName), w->font());
+        }
+    }
+
+    QJsonArray families() const
+    {
+        QJsonArray families;
+        for (const auto &entry : m_users)
+            families.append(entry.first);
+        return families;
+    }
+
+    // Each family with its users, in the order they were added.
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        for (const auto &[family, users] : m_users)
+            object[family] = users;
+        return object;
+    }
+
+private:
+    std::map<QString, QJsonArray> m_users;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool listFaceUsers = app.arguments().contains(u"--face-users"_s);
     installLook();
 
     QJsonObject report;
@@ -69,17 +120,15 @@
             QJsonObject{{u"pixels"_s, QFontInfo(QApplication::font("QMenu")).pixelSize()}}},
     };
 
-    std::set<QString> families{
-        QFontInfo(QApplication::font()).family(),
-        QFontInfo(QApplication::font("QMessageBox")).family(),
-    };
+    FaceUsers faceUsers;
+    faceUsers.add(u"application"_s, QApplication::font());
+    faceUsers.add(u"message box"_s, QApplication::font("QMessageBox"));
     QJsonObject captions;
     QJsonObject pictures;
     for (int i = 0; i < WindowCount; ++i) {
         const WindowDef def = windowDefinition(windowAt(i));
         const auto window = buildWindow(def).window;
-        for (const QWidget *w : window->findChildren<QWidget *>())
-            families.insert(QFontInfo(w->font()).family());
+        faceUsers.addWidgets(def.name, window.get());
         captions[def.name] = QJsonArray::fromStringList(captionProblems(window.get()));
         if (auto *picture = window->findChild<StretchedPicture *>()) {
             const QPixmap pixmap = picture->picture();
@@ -90,10 +139,9 @@
             };
         }
     }
-    QJsonArray faces;
-    for (const QString &family : families)
-        faces.append(family);
-    report[u"families"_s] = faces;
+    report[u"families"_s] = faceUsers.families();
+    if (listFaceUsers)
+        report[u"faceUsers"_s] = faceUsers.toJson();
     report[u"captions"_s] = captions;
     report[u"pictures"_s] = pictures;
 
